Make a sound clip start from a clean state. Clicking a play-once clip a second time tells _root that a sound starts, but no sound is heard. Switching a photo straight from playing to still leaves the countdown, the click handler and any running sound alive, although a still photo must be silent. Switching back from still to playing leaves the icon on screen for a clip that only waits for its delay. A repeated click should replay a play-once sound from the beginning, a looping clip should play on when clicked again, and each switch should carry nothing over.

The script in this movie keeps its state in a few places: the icon's _visible, the onPress handler, kvWaiting with kvWait, kvPlaying, and the frame the timeline stands on. kvReset is the function that takes all of these back, but it runs only when the photo is left. Two other moments also need a clean start, and neither gets one: a click on a clip that has already played, and a kvBegin that follows another kvBegin.

The click is the simpler case. kvPlaySound calls kvSound on _root, sets kvPlaying and jumps to kvonce or kvloop. The sound itself comes from the StartSound tag of the target frame, and that tag runs when the frame is entered. The comment in kvReset says as much: the jump to kvstop leaves the playing frame so that the next kvPlaySound enters it anew. After one click on a play-once clip the timeline rests on kvonce, and it stays there when the sound has ended. The next click jumps from kvonce to kvonce, which enters nothing.

Take type 3, which waits for a click and plays once. On the first click, 3 % 2 is 1, so the clip goes to kvonce and the sound plays. On the second click the present lines call kvSound again, set kvPlaying to true again and ask for the frame the clip is already on. The template is told that a sound starts, and none does. With the new lines the second click finds kvPlaying true, goes to kvstop and then to kvonce, so StartSound runs again and the announcement is true.

The second case comes from how the shared watcher works. It calls kvBegin(still) on a change to kStill or kPlay, and kvReset only on a change to kOff or when kvOn is missing. A template that goes from playing to still without passing through kOff therefore reaches kvBegin with everything from the previous run in place. The present still branch shows the icon and returns. Its comment claims that no click handler and no countdown are set, but that holds only if none was set before.

With type 1 and a delay of 4 seconds, kvWait starts at 4 * 15 = 60. If the photo turns still after 20 steps, kvWait is 40 and kvWaiting is still true. The present kvBegin(true) touches neither, so kvStep keeps counting and the sound starts about 40 steps later on a photo that the protocol describes as still and silent. With the new lines kvBegin calls kvReset first, kvWaiting becomes false, and the count stops there. A sound that is already running at the switch is stopped by the same call, and an onPress left by a click type is cleared.

The opposite direction has a visible fault instead of an audible one. kvBegin(true) shows the icon for every type, because editing needs to show where the clip is. If kvBegin(false) follows directly for type 0 or 1, the branch that sets kvWait never hides the icon, so it stays over the playing photo. The movie's own contract shows the icon only while it waits for a click and while editing. Since kvReset hides it, the same call cures this too, and the click branch shows it again where it is wanted.

I considered clearing each leftover where it matters: kvWaiting and onPress in the still branch, the icon in the delay branch. That would repeat most of kvReset in two branches, and any state added later would have to be remembered in three places. One call at the top of kvBegin makes the rule simple: whatever ran before is undone, then the new mode is set up. On a clip that has just been reset, the call changes nothing that can be noticed, because kvPlaying is false and no jump happens.

For the click I cannot simply call kvReset from kvPlaySound, because it would hide the icon and remove the handler that the user has just pressed. Only the part that silences the clip is needed. So I give that part its own function, kvStopSound, which tests kvPlaying, clears it and jumps to kvstop. kvReset calls it, and the play-once branch of kvPlaySound calls it before going to kvonce. The first play of a clip has kvPlaying unset or false, so it goes directly to kvonce as it does now.

The order inside kvPlaySound matters. At present kvPlaying is set before the branch. If it stayed there, kvStopSound would always see true, jump to kvstop even on a first play, and then leave the flag false while the sound runs. A later kvReset would then skip the stop, which is worse than the original fault. So the flag is set after the branch, once the old value has been used. The kvSound call stays first, as it is today.

A looping clip needs a different answer. The loop repeats 65535 times, so a second click while it runs asks for something that is already happening, and restarting would cut the sound back to its beginning for no gain. The loop branch therefore keeps its plain jump to kvloop, which does nothing when the clip is already there. kvSound is still called on such a click, exactly as now, and I leave that alone. The play-once sound does need the stop: its StartSound allows several instances, so starting without stopping would lay a quick second click over the first sound.

Going through kvstop is also better than adding a second play-once frame and alternating between the two. That would avoid the jump to the same frame, but it would add a label and a frame to the movie, and it would still need a stop to prevent the overlap. The existing frame does both jobs. It does rely on the player carrying out each gotoAndStop when it is called and not only the last one of a script. I expect that from the player, but it should be checked in whatever plays these movies for a capture.

kvReset moves ahead of kvBegin, below the function it shares with kvPlaySound, so each helper stands before the function that uses it, as kvPlaySound already does. This makes no difference at run time, because all of these are timeline functions defined before any of them is called. BuildSoundClipMovie keeps its signature, so the bundled voice content and the clip art catalog build as before. Only the script bytes in the movies they get are different, and the placeholders, labels and sound frames remain the same.

Tests should drive the script and count entries into the sound frames. Two clicks on type 3 should start the sound twice with a stop between them, and two clicks on type 2 should start it once. A countdown interrupted by kStill should never reach kvPlaySound, and a sound running at that switch should receive the stop. After kStill then kPlay, the icon should be hidden for types 0 and 1 and visible for types 2 and 3. A first play should go to its frame without visiting kvstop, which guards the order of the kvPlaying assignment.

@@ -1,9 +1,10 @@
 /*
  * Writes a SWF movie that plays one sound under script control. Frame 1 holds the type and delay
  * texts, the icon and the script. The three labelled frames after it carry one StartSound tag
- * apiece, so the script starts, loops or stops the sound by jumping to a label. kvBegin arms a
- * click or a countdown that kvStep runs down, both end in kvPlaySound, and kvReset undoes what was
- * armed or started.
+ * apiece, so the script starts, loops or stops the sound by jumping to a label. kvBegin first
+ * undoes what an earlier kvBegin left, then arms a click or a countdown that kvStep runs down;
+ * both end in kvPlaySound. kvReset undoes what was shown, armed or started. The part of it that
+ * silences the clip is kvStopSound, which a play-once clip also needs when it is clicked again.
  */
 #include "content/movies/sound_clip_movie.h"
 
@@ -24,7 +25,9 @@
 
 using as::Var;
 
-// The frames after the first: each starts (or stops) the sound once, then waits.
+// The frames after the first: each starts (or stops) the sound once, then waits. Its StartSound
+// runs when the frame is entered, so a jump to the frame the clip already stands on is silent:
+// the frame has to be left before it can start the sound again.
 constexpr char kPlayOnceLabel[] = "kvonce";
 constexpr char kLoopLabel[] = "kvloop";
 constexpr char kStopLabel[] = "kvstop";
@@ -37,18 +40,43 @@
     script::DefineText(code);
     script::DefineNumber(code);
     const ActionExpr icon = Var("icon");
+    code.Function("kvStopSound", {}, [](ActionBuilder& silence) {
+        // Jumping to kvstop also leaves the playing frame, so the next kvPlaySound enters that
+        // frame anew and its StartSound runs again.
+        silence.If(Var("kvPlaying"), [](ActionBuilder& playing) {
+            playing.Set("kvPlaying", as::Bool(false));
+            playing.GotoAndStop(kStopLabel);
+        });
+    });
     code.Function("kvPlaySound", {}, [](ActionBuilder& play) {
         play.Do(as::Path("_root").Call(protocol::kSound, {as::This()}));
-        play.Set("kvPlaying", as::Bool(true));
         // Odd types play once: 1 and 3 go to kvonce, 0 and 2 to kvloop.
         play.If(
-            as::Equals(Var("kvType") % 2, 1), [](ActionBuilder& once) { once.GotoAndStop(kPlayOnceLabel); },
+            as::Equals(Var("kvType") % 2, 1),
+            [](ActionBuilder& once) {
+                // A second click finds the clip still on kvonce, even when the sound has ended.
+                // Stopping first leaves that frame, and keeps two plays from overlapping.
+                once.Do(as::Call("kvStopSound"));
+                once.GotoAndStop(kPlayOnceLabel);
+            },
+            // A loop clicked again is already on kvloop, so this jump lets it play on.
             [](ActionBuilder& loop) { loop.GotoAndStop(kLoopLabel); });
+        // Set last: kvStopSound above must see whether the clip played before this call.
+        play.Set("kvPlaying", as::Bool(true));
+    });
+    code.Function("kvReset", {}, [&icon](ActionBuilder& reset) {
+        reset.SetMember(icon, "_visible", as::Bool(false));
+        reset.SetMember(as::This(), "onPress", as::Null());
+        reset.Set("kvWaiting", as::Bool(false));
+        reset.Do(as::Call("kvStopSound"));
     });
     code.Function("kvBegin", {"still"}, [&icon](ActionBuilder& begin) {
+        // A photo can turn from playing to still, or back, without being left in between. The
+        // watcher calls no kvReset then, so what the last kvBegin set up is undone here.
+        begin.Do(as::Call("kvReset"));
         begin.Set("kvType", script::Number(Var("kvTypeText"), 1));
-        // Returning here leaves the icon showing with no click handler and no countdown set, so a
-        // still photo starts no sound.
+        // kvReset left no click handler, no countdown and no sound, and returning here adds none,
+        // so a still photo shows its icon and stays silent.
         begin.If(Var("still"), [&icon](ActionBuilder& at) {
             at.SetMember(icon, "_visible", as::Bool(true));
             at.Return();
@@ -63,22 +91,12 @@
                 }));
             },
             [](ActionBuilder& wait) {
+                // The icon stays hidden, as kvReset left it: there is nothing to click.
                 // Seconds become steps, and kvStep takes off one per call, so the delay is right
                 // only if kvStep runs once a frame.
                 wait.Set("kvWait", script::Number(Var("kvDelayText"), 0) * protocol::kDesignFramesPerSecond);
                 wait.Set("kvWaiting", as::Bool(true));
             });
-    });
-    code.Function("kvReset", {}, [&icon](ActionBuilder& reset) {
-        reset.SetMember(icon, "_visible", as::Bool(false));
-        reset.SetMember(as::This(), "onPress", as::Null());
-        reset.Set("kvWaiting", as::Bool(false));
-        // Jumping to kvstop also leaves the playing frame, so the next kvPlaySound enters that
-        // frame anew and its StartSound runs again.
-        reset.If(Var("kvPlaying"), [](ActionBuilder& playing) {
-            playing.Set("kvPlaying", as::Bool(false));
-            playing.GotoAndStop(kStopLabel);
-        });
     });
     code.Function("kvStep", {}, [](ActionBuilder& step) {
         step.If(Var("kvWaiting"), [](ActionBuilder& waiting) {
